The query seed writer says too little to the person who runs it. When the environment variable is missing, the skip message does not say what to set it to. When saving a kind fails, the message does not name the seed. When the folder does not exist, the test passes although no file is written, and even a good run does not say what it produced. Make the test's output name the kind and file concerned, report each file written with its size, and fail for each file that cannot be written. The seed bytes must stay the same.

This test is really a small tool: someone sets ZR_WRITE_QUERY_SEEDS, runs it and expects seed files for the fuzz target. What it prints is therefore its whole user interface, and at present that is almost nothing. The only text of its own is the skip message, "ZR_WRITE_QUERY_SEEDS not set". That names the variable but not that its value is a folder, nor that the folder has to exist already.

The worst gap is in the two std::ofstream temporaries. Each one opens a path under dir, streams kind and the bytes, and is destroyed in the same statement. Nobody looks at the stream state, so if the open fails, the insertions do nothing and the test carries on. A mistyped folder therefore gives a passing test and no files. The person finds out only when the fuzzer has no new seeds, and nothing points back to the cause.

The assertion on PersistCatch has a milder version of the same problem. The lambda serves every kind, so a failure always reports the same line and the same expression, PersistCatch([&] { persist(save); }). The error name can say what went wrong, but not for which seed. The comment above the assertion says that the test goes on with the next kind, so several such failures can appear in one run and would be hard to tell apart.

I want all the messages to name a kind in the same way. The number alone is poor text, since a reader would have to look up 5 in the comment at the top. The file name alone does not give the number that the fuzz target reads. A small function, KindText, turns the char into words plus number, for example "objects-in-sight (kind 5)", using the words of the header comment. The alternative is an extra label argument at every call of write, but that spreads the wording over the test body and makes each call longer. With one switch, the words stand together near the list they repeat. A number outside the list gives "unlisted" with its value, so the message still identifies it.

For the files themselves I put the writing into one inner lambda, put, because the full seed and the cut seed need the same path, the same check and the same report. It closes the stream before testing it. This matters because small contents can sit in the buffer until the close, so a check straight after the insertion could miss a late write error. If the stream is bad, ADD_FAILURE names the kind and the path and says that the variable must name an existing folder. It does not stop the test, so the remaining files are still tried, which matches how a failed save is treated.

Creating the missing folder would be another way out, but I prefer not to. A typing mistake would then silently produce a new folder somewhere, and the person would still look in the wrong place. Saying plainly that the folder must exist is enough, both in the skip message and in the failure.

Take kind 2, the name "setop.bin", 101 saved bytes and the folder "seeds". Under the present lines the run writes seeds/setop.bin with 102 bytes and seeds/cut_setop.bin with 51 bytes, and prints nothing about either. With the new lines the same two files come out, and the output says "set operations (kind 2): wrote seeds/setop.bin, 102 bytes" and the matching line for the cut file with 51 bytes. If "seeds" does not exist, the present code passes silently, while the new code records one failure for each of the two paths.

The stored form must not move, because the first byte selects the kind. The stream still receives kind as a char, followed by the same bytes, and the cut half is still rounded down. The messages are the one place where the char would be a trap: streamed as it is, 2 would print as a control character. KindText therefore converts it to int before making the text. The reported size adds one for the kind byte, so it matches the size of the file on disk.

I see no need for a further test of the messages. Runs without the variable still skip, only with a longer text, so an ordinary test run keeps its result. The one result that changes is the run with an unusable folder, which now fails, and that is intended. The header comment should say how to start the writer and what it reports, since that is where someone looks first. What remains to be checked is probably just whether any script around the seeds relies on a quiet run.

@@ -2,6 +2,9 @@
 // the kind (2 set operations, 3 class-player, 4 player-flags, 5 objects-in-sight, 6 attached
 // units, 7 single objects, 8 units in settlement, 9 buildings in settlement, 10 the party query),
 // then the kind's saved instance list (the party query's section for 10).
+//
+// To write them, set ZR_WRITE_QUERY_SEEDS to an existing folder and run the test. It prints each
+// file it wrote with its kind and size, and fails for each file that it cannot write.
 #include "game/queries/map_area_query.h"
 #include "game/queries/object_queries.h"
 #include "game/queries/objs_in_sight_query.h"
@@ -14,8 +17,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 using QueryKindSeedsTest = QueryWorldTest;
+
+// How the messages name a kind: the words of the list above, then the number, as in
+// "set operations (kind 2)".
+static std::string KindText(char kind) {
+    const char* words = "unlisted";
+    switch (kind) {
+    case 2: words = "set operations"; break;
+    case 3: words = "class-player"; break;
+    case 4: words = "player-flags"; break;
+    case 5: words = "objects-in-sight"; break;
+    case 6: words = "attached units"; break;
+    case 7: words = "single objects"; break;
+    case 8: words = "units in settlement"; break;
+    case 9: words = "buildings in settlement"; break;
+    case 10: words = "the party query"; break;
+    default: break;
+    }
+    return std::string(words) + " (kind " + std::to_string(int{kind}) + ")";
+}
 
 // Each write call comes right after the queries of its kind are made, because it saves that kind's
 // instance list as it stands at that moment. The queries are built straight through FindOrCreate,
@@ -23,20 +47,36 @@
 // the test is skipped and writes nothing.
 TEST_F(QueryKindSeedsTest, SeedsForTheFuzzTarget) {
     const char* dir = std::getenv("ZR_WRITE_QUERY_SEEDS");
-    if (!dir) GTEST_SKIP() << "ZR_WRITE_QUERY_SEEDS not set";
+    if (!dir)
+        GTEST_SKIP() << "ZR_WRITE_QUERY_SEEDS not set; set it to an existing folder to write the seeds of "
+                        "fuzz/query_load_fuzz there";
     auto write = [&](const char* name, char kind, void (*persist)(CZRPersistStream&)) {
         CZRPersistStreamSave save;
         save.AttachPort(std::make_unique<CZRMemPersistPort>());
         // A failed assertion here leaves only the lambda: that seed is not written, but the test
         // goes on with the next kind.
-        ASSERT_EQ(PersistCatch([&] { persist(save); }), nullptr);
+        ASSERT_EQ(PersistCatch([&] { persist(save); }), nullptr)
+            << KindText(kind) << ": saving failed, " << name << " and cut_" << name << " not written";
         const std::string bytes = static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes();
         // kind is a char, so the stream gets one raw byte: 2 goes out as the byte 0x02, not as the
         // digit 2.
-        std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << kind << bytes;
+        auto put = [&](const std::string& fileName, const std::string& body) {
+            const std::string path = std::string(dir) + "/" + fileName;
+            std::ofstream out(path, std::ios::binary);
+            out << kind << body;
+            // Closed before the test, so that a failure to write the buffered bytes counts too.
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << KindText(kind) << ": cannot write " << path
+                              << " (ZR_WRITE_QUERY_SEEDS must name an existing folder)";
+                return;
+            }
+            std::cout << KindText(kind) << ": wrote " << path << ", " << body.size() + 1 << " bytes\n";
+        };
+        put(name, bytes);
         // The cut seed keeps the kind byte and the first half of the saved bytes, rounded down:
         // 101 bytes become 50. It gives the loader a stream that ends early.
-        std::ofstream(std::string(dir) + "/cut_" + name, std::ios::binary) << kind << bytes.substr(0, bytes.size() / 2);
+        put(std::string("cut_") + name, bytes.substr(0, bytes.size() / 2));
     };
     At(2000);
     CZRScriptObj* centre = Spawn("Walker", 500, 500);
